The cloud pull's confirmation question is only tested with none, five or seven stock changes, and with five or seven the middle goods are never checked. Also cover a single change and six changes, and check every named good with its figures, so that mistakes in the wording are caught.

The data rows give `confirmationNamesTheStockChanges` zero, five or seven changed goods. The two counts where the wording is most likely to go wrong are missing. One change is the shortest possible list, and six is the first count at which a good is left out and the "lainnya" ending has to appear. The assertions are also thin in the middle: they pin the start of the sentence up to `Barang g1 (10 → 101)` and its `tail`, so a question that dropped or misquoted g2 or g3 would still pass.

I can't simply add a row for one change, because the present `contains` check always expects g1 next to g0. With `changed` at 1 it would look for `Barang g1 (10 → 101)`, although only g0 differs, and fail on a correct question. I could guard that check with a condition on `changed`, but g2 and g3 would stay unchecked. Building the expected names from `changed`, capped at five and joined with the same comma, handles both problems with one assertion and keeps the sentence opening as strict as it is now.

For `changed` = 1 the expected text becomes `Stok 1 barang akan diganti dengan stok Cloud: Barang g0 (10 → 100)`, and the `tail` adds the closing full stop. For `changed` = 6 the list runs from `Barang g0 (10 → 100)` to `Barang g4 (10 → 104)`, and the `tail` requires ` dan 1 lainnya.` after it. The rows for five and seven keep their `tail` and now have g2 and g3 checked as well.

The negative check needs the same treatment. Today it only rules out g5, which says little when one good changed and g1 must be absent too. Starting at `named.size()` and running to the end of `rows` covers goods with unchanged stock as well as changed goods past the limit of five. The literal 5 stays in the test on purpose, so a different limit in the program makes it fail. The one thing I infer is that the comma seen between g0 and g1 also separates the later names, which is probably so for a plain joined list.

@@ -188,7 +188,9 @@
         QTest::addColumn<int>("changed");
         QTest::addColumn<QString>("tail");
         QTest::newRow("none") << 0 << QString();
+        QTest::newRow("one") << 1 << "Barang g0 (10 → 100).";
         QTest::newRow("five, all named") << 5 << "Barang g4 (10 → 104).";
+        QTest::newRow("six, one summed up") << 6 << "Barang g4 (10 → 104) dan 1 lainnya.";
         QTest::newRow("seven, two summed up") << 7 << "Barang g4 (10 → 104) dan 2 lainnya.";
     }
 
@@ -220,13 +222,17 @@
             QVERIFY2(!asked.contains(QStringLiteral("Stok ")), qPrintable(asked));
             return;
         }
-        QVERIFY2(asked.contains(QStringLiteral("Stok %1 barang akan diganti dengan stok Cloud: Barang g0 (10 → 100), "
-                                               "Barang g1 (10 → 101)")
-                                    .arg(changed)),
+        // The changed goods in order, each with its old and new figure; naming stops after five.
+        QStringList named;
+        for (int i = 0; i < qMin(changed, 5); ++i)
+            named << QStringLiteral("Barang g%1 (10 → %2)").arg(i).arg(100 + i);
+        QVERIFY2(asked.contains(QStringLiteral("Stok %1 barang akan diganti dengan stok Cloud: ").arg(changed)
+                                + named.join(QStringLiteral(", "))),
                  qPrintable(asked));
         QVERIFY2(asked.endsWith(tail), qPrintable(asked));
-        // g5 is never named, even when seven goods changed, because naming stops after five.
-        QVERIFY2(!asked.contains(QStringLiteral("Barang g5 (")), qPrintable(asked));
+        // The rest are never named: their stock is unchanged, or they come after the fifth.
+        for (qsizetype i = named.size(); i < rows.size(); ++i)
+            QVERIFY2(!asked.contains(QStringLiteral("Barang g%1 (").arg(i)), qPrintable(asked));
     }
 
     // Both ways the cloud can lack a figure: the key present with null, or the key left out.
